The test that puts a four-vertex, one-face solid into one read from a file checks only each vertex's x, the last corner index and the normal's z. A restore that garbles the other values passes. It should check full coordinates, all four corner indices and the whole normal.

After `RestoreGeometry` the test has a solid whose vertex and face arrays must hold what `run` holds. The two counts are asserted, but the contents are only sampled: the loop compares `vertices[i].x`, the face check reads `indices[3]`, and the plane check reads `normal.z`. This is the case where the counts of the target change, so the arrays are probably allocated afresh and every element has to be written. A wrong element is the likeliest mistake here, and most elements go unexamined.

Two examples show the gap. Suppose `run` has a vertex at y = 64 and the restored one has the right x but y = 0. The present loop passes, while the new one fails on y and names the vertex. Suppose also that the face's corners are 0, 1, 2, 3 and come back as 1, 2, 0, 3. `indices[3]` still matches, and because the first three corners are only rotated, a flat face keeps its `normal.z`. Today that passes; comparing all four indices fails at corners 0, 1 and 2.

I compare the values directly instead of calling `SamePositions` and `SameFaces`. Those functions belong to the same module as `RestoreGeometry`, so a shared misreading of the layout could hide in both, and a bare false would not say which value is wrong. Vertices and normals have different types but both have x, y and z, so one small template, `ExpectSamePoint`, serves both. The comparison stays exact, as the x check already is, because the restore is meant to reproduce the captured floats without rounding.

The face's own `vertexCount` check has to become an `ASSERT_EQ`, since the loop after it reads four indices and must not run past a shorter array. The vertex loop is already guarded by the assertion on `solid->vertexCount`. The normal is recomputed from the restored corners, so its x and y should match as its z does. Texture and alignment are a separate matter that I leave alone here.

@@ -23,6 +23,14 @@
 using testsupport::MapFingerprint;
 
 namespace {
+
+// All three coordinates, exactly; for vertices and normals alike.
+template <typename Point>
+void ExpectSamePoint(const Point& actual, const Point& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
 
 class MapHistoryTest : public testsupport::HeadlessTest {
 public:
@@ -379,8 +387,12 @@
     RestoreGeometry(*solid, CapturePositions(run).get(), CaptureFaces(run).get());
     ASSERT_EQ(solid->vertexCount, 4);
     ASSERT_EQ(solid->faceCount, 1);
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(solid->vertices[i].x, run.vertices[i].x);
-    EXPECT_EQ(solid->faces[0].vertexCount, 4);
-    EXPECT_EQ(solid->faces[0].indices[3], run.faces[0].indices[3]);
-    EXPECT_EQ(solid->faces[0].normal.z, run.faces[0].normal.z);
-}
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ExpectSamePoint(solid->vertices[i], run.vertices[i]);
+    }
+    ASSERT_EQ(solid->faces[0].vertexCount, 4);
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(solid->faces[0].indices[k], run.faces[0].indices[k]) << "corner " << k;
+    ExpectSamePoint(solid->faces[0].normal, run.faces[0].normal);
+}
